The screen capture tests compare pictures against vertical bars that look the same in every row, and they look at every seventh row only. A capture that came back upside down, or moved up or down by some rows, would therefore still pass, although the picture is meant to hold its rows top first. Make the pattern tell top from bottom, and compare every row, so that even a shift of a single row fails. This should hold for both MIT-SHM and XGetImage, for reused memory, and for the primary monitor of two.

The weakness is in what wrong_pixels can notice. It works out the expected colour with root_bar_at(left + x, root_width, turn), and y is not part of that call. The only use of y is to find the row's bytes in the image. Since draw_root_bars paints vertical bars over the full height of the root window, every row of a correct picture is identical, and so any row may stand in for any other without a pixel counting as wrong.

ScreenImage promises its rows top first, and this is the test that ought to hold the X11 capture to that promise. A capture that turned the rows over, or started reading a few rows too low, would break whatever consumes the picture, yet it would pass here. The columns are in much better shape: the bars change along x, and the two-monitor test passes an offset in left, so a horizontal error shows.

Take one 1024 by 768 monitor as an example. If the capture returned it upside down, the present lines would count 0 wrong pixels. With the bars of the first 256 rows turned by one more place, the flipped picture carries that band in rows 512 to 767 instead of 0 to 255. Both groups of rows then hold the wrong colours, which makes 512 rows of 1024 pixels, or 524288 wrong pixels.

The second example is a picture that starts one row too low. The band then ends one row early, so row 255 shows the lower bars where the upper ones are expected. The present loop steps y by 7 and visits rows 252 and 259, so it would miss this even with a band in the pattern. Once y advances by 1, row 255 contributes 1024 wrong pixels. The band and the full row count therefore belong together, because either one alone leaves the single-row shift unseen.

I build the pattern in this file instead of changing draw_root_bars. That helper is shared test support, and other tests probably rely on its plain bars. The new draw_pattern calls it first and then fills the upper rows directly on the root window. The next draw_root_bars sets a new background and clears the window, so a band never survives into the following picture. The XSync at the end makes sure that the server has finished the band before the capture, which has a connection of its own, reads the screen.

For the band I reuse the same eight colours, turned by one more place, and not a single flat colour. All eight colours are distinct, so at any column the upper and the lower part differ. A flat band in one of the bar colours would match one column range in both parts, and a flat band in a new colour would stop the upper rows from checking horizontal positions. With turned bars each row still checks its columns as strictly as before.

The width needs some care, because root_bar_at gives the columns left over by width / 8 to the last bar. With a width of 1366, bar_width is 170 and the last bar must cover 176 columns. I fill each bar as far as the right edge and let the next one paint over it, so the last bar ends up with exactly the columns that root_bar_at assigns to it, and it needs no special case.

The band's height is passed to wrong_pixels explicitly instead of being derived from image.height. The expectation should come from what was drawn, not from the picture under test: if the image had a wrong height, a derived border would move along with the error. Both tests take a third of the height, so the border is well away from the middle. A band of exactly half the height would also reveal a flip, but a third keeps the two parts clearly unequal when somebody inspects a failing picture.

The checks on reused memory keep their meaning. The three pictures use turns 0, 3 and 5, so their bands use turns 1, 4 and 6. Between one picture and the next, every column changes colour in the upper part as well as in the lower one, and stale contents still count as wrong in every row. The check that the first picture is untouched while the second is taken gets the same band height and becomes stricter in the same way. In the two-monitor test the band runs across both monitors, so it is expected whichever one is primary.

The cost is about seven times as many comparisons. For one monitor that is 786432 pixels instead of the 112640 in 110 sampled rows, which is still modest for simple byte comparisons. These are sharper expectations of the existing captures and not new scenarios: the tests should pin down that the border between the two parts lies at exactly the row where it was drawn. Monitors placed at different heights are a separate matter, since the support code sets the two side by side.

@@ -1,6 +1,6 @@
 // The X11 screen capture against a pattern drawn on the root window of a private X server:
-// through MIT-SHM and through XGetImage, every pixel as drawn, also when the memory of an
-// earlier picture is used again; and of two monitors, only the primary one.
+// through MIT-SHM and through XGetImage, every pixel as drawn and the top row first, also when
+// the memory of an earlier picture is used again; and of two monitors, only the primary one.
 #include "src/platform/linux/x11_screen_capture.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,37 @@
 using tessaly::testing::root_bar_at;
 using tessaly::testing::RootBar;
 
-// How many pixels of every seventh row differ from the bars turned by `turn`; the picture
-// starts `left` pixels into a root window `root_width` wide.
-int wrong_pixels(const ScreenImage &image, int turn, int left = 0, int root_width = 0) {
+// Draws the bars turned by `turn`, which are alike in every row, and over the root window's
+// first `upper_rows` rows the bars turned by one more: a picture upside down or moved up or
+// down then differs from the one expected.
+void draw_pattern(Display *display, int turn, int upper_rows) {
+  draw_root_bars(display, turn);
+  const int screen = DefaultScreen(display);
+  const Window root = RootWindow(display, screen);
+  const int width = DisplayWidth(display, screen);
+  const int bar_width = width / 8;
+  GC gc = XCreateGC(display, root, 0, nullptr);
+  // Each bar is filled to the right edge and the next one drawn over it, so the last one also
+  // takes the columns that a width not divisible by 8 leaves over.
+  for (int i = 0; i < 8; ++i) {
+    const RootBar &bar = root_bar_at(i * bar_width, width, turn + 1);
+    XSetForeground(display, gc,
+                   static_cast<unsigned long>(bar.red) << 16 | bar.green << 8 | bar.blue);
+    XFillRectangle(display, root, gc, i * bar_width, 0, width - i * bar_width, upper_rows);
+  }
+  XFreeGC(display, gc);
+  XSync(display, False);
+}
+
+// How many pixels differ from what draw_pattern draws with the same `turn` and `upper_rows`;
+// the picture starts `left` pixels into a root window `root_width` wide.
+int wrong_pixels(const ScreenImage &image, int turn, int upper_rows, int left = 0,
+                 int root_width = 0) {
   if (root_width == 0) root_width = image.width;
   int wrong = 0;
-  for (int y = 0; y < image.height; y += 7)
+  for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const RootBar &bar = root_bar_at(left + x, root_width, turn);
+      const RootBar &bar = root_bar_at(left + x, root_width, y < upper_rows ? turn + 1 : turn);
       const std::uint8_t *p = &image.bytes()[std::size_t(y) * image.row_pitch + x * 4];
       wrong += p[0] != bar.blue || p[1] != bar.green || p[2] != bar.red;
     }
@@ -44,29 +67,30 @@
   if (display == nullptr) GTEST_SKIP() << "no X display; run under tests/support/with_display.sh";
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
+  const int upper = height / 3;
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "MIT-SHM" : "XGetImage");
     auto capture = make_x11_screen_capture({.shared_memory = shared});
-    draw_root_bars(display, 0);
+    draw_pattern(display, 0, upper);
     auto first = capture->capture_direct();
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_EQ(first->width, width);
     ASSERT_EQ(first->height, height);
     ASSERT_GE(first->row_pitch, std::uint32_t(width) * 4);
-    EXPECT_EQ(wrong_pixels(*first, 0), 0);
+    EXPECT_EQ(wrong_pixels(*first, 0, upper), 0);
     // A picture still held is never written over by the next capture, and one given back is
     // read afresh when its memory is used again.
-    draw_root_bars(display, 3);
+    draw_pattern(display, 3, upper);
     auto second = capture->capture_direct();
     ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(wrong_pixels(*second, 3), 0);
-    EXPECT_EQ(wrong_pixels(*first, 0), 0);
+    EXPECT_EQ(wrong_pixels(*second, 3, upper), 0);
+    EXPECT_EQ(wrong_pixels(*first, 0, upper), 0);
     first = fail("given back");
     second = fail("given back");
-    draw_root_bars(display, 5);
+    draw_pattern(display, 5, upper);
     auto third = capture->capture_direct();
     ASSERT_TRUE(third) << third.error().message;
-    EXPECT_EQ(wrong_pixels(*third, 5), 0);
+    EXPECT_EQ(wrong_pixels(*third, 5, upper), 0);
   }
   // Not a Wayland session: the portal is not asked, and the text says why.
   ::unsetenv("WAYLAND_DISPLAY");
@@ -86,7 +110,8 @@
   Display *display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   ASSERT_EQ(DisplayWidth(display, DefaultScreen(display)), 2 * kMonitorWidth);
-  draw_root_bars(display, 2);
+  const int upper = kMonitorHeight / 3;
+  draw_pattern(display, 2, upper);
   for (const int primary : {1, 0}) {
     if (primary == 0) {
       XRRScreenResources *resources = XRRGetScreenResources(display, DefaultRootWindow(display));
@@ -100,7 +125,7 @@
       ASSERT_TRUE(image) << image.error().message;
       EXPECT_EQ(image->width, kMonitorWidth);
       EXPECT_EQ(image->height, kMonitorHeight);
-      EXPECT_EQ(wrong_pixels(*image, 2, primary * kMonitorWidth, 2 * kMonitorWidth), 0);
+      EXPECT_EQ(wrong_pixels(*image, 2, upper, primary * kMonitorWidth, 2 * kMonitorWidth), 0);
     }
   }
   XCloseDisplay(display);
